When a golden run stops matching its recorded files, the failure quotes both texts whole, and we have to hunt for the place where they part. Please have a failed comparison, of a result file or of the console text, name the first line that differs and show it as recorded and as produced.

Recording is silent too, though a deliberate change has to say why the files moved. It should print what happens to each file it writes or deletes: unchanged, new, changed and where, or removed. The recording command documented at the top also selects no golden run; please correct it.

The golden comparison is strict, and it should stay strict: every result file and the console text must equal their recordings byte for byte. What is weak is the report. The checks are plain `EXPECT_EQ` calls on two whole strings, so a mismatch makes googletest print both texts as long escaped literals, possibly followed by a diff. The files come from a Markov chain, so once one accepted move changes, most later values probably change as well, and the diff covers much of the file. The useful fact is the first line where the texts part, and nothing states it directly.

Recording has the opposite problem, because it says nothing at all. With `TARNWICK_UPDATE_GOLDEN` set, the test copies each produced file over the recorded one, calls `fs::remove` where the run no longer produces the file, and writes `console.txt`. A recording that changed every file and one that changed none look the same on the terminal. The header comment asks for a deliberate change to be explained, and the explanation starts with knowing which files moved and from which line.

While reading that header I also notice that its command cannot work as written. The runs are instantiated with `INSTANTIATE_TEST_SUITE_P(EveryDataKind, Golden, ...)`, so their full names begin with `EveryDataKind/Golden`. A googletest filter has to match the whole name, and `Golden*` is anchored at the start, so it selects none of them. `*/Golden*` allows for the instantiation prefix and keeps the trailing wildcard. This belongs to the same job, since a report printed while recording is no use to someone whose documented command records nothing.

Both needs come down to one question: where does a produced text first depart from a recorded one? I answer it in one function, `first_difference`, which returns an empty string for identical bytes and otherwise a short description. It compares the whole strings first, then splits them with the existing `lines_of` helper and advances to the first line that is unequal or present on one side only. Lines suit these files better than byte offsets, because a line number can be opened directly in an editor.

Take a recorded text `"a 1\nb 2\nc 5\n"` and a produced text `"a 1\nb 3\nc 4\n"`. Today the check fails and prints both strings, leaving the reader to line them up. With the new message it still fails and still prints them, then adds `line 2: recorded "b 2", produced "b 3"`. The third line differs too but is not mentioned, which is intended: only the first departure is promised. If the produced text stops after `"a 1\n"`, the description becomes `line 2: recorded "b 2", produced no line`.

Two edge cases need care. `lines_of` uses `std::getline`, so a text that ends in a newline and the same text without it split into identical lines. The strings are unequal but no line is, so the function has to say that the last newline is in one text only; otherwise it would point at a line that neither text has. The second case is an invisible character such as a carriage return at the end of a line. I format each line with `::testing::PrintToString`, which quotes it and escapes control characters, so `"a 1\r"` can be told apart from `"a 1"`.

I keep the `EXPECT_EQ` calls and stream the description onto them, rather than asserting that `first_difference` returns an empty string. The verdict then still rests on direct string equality and does not depend on the new helper being right. The streamed expression is evaluated only when the check fails, so a passing run does no extra splitting. The comparison of whether each file exists stays as it is.

For recording, the report has to come before the copy, while the old text is still on disk. I keep `fs::copy_file` instead of rewriting the files through `write_file`, because `copy_file` throws when it fails, whereas `write_file` ignores a stream that did not open. In the other branch `fs::remove` already returns whether it deleted something, so a file that was neither recorded nor produced prints nothing. An unchanged file is still overwritten with the same bytes and is reported as unchanged.

Writing to standard output from this test needs one precaution. `run_tarnwick` captures standard output, and that capture is what ends up in `console.txt`. If report text stayed in a buffer until the next case began, it could in principle land in that case's recording. Ending each report line with `std::endl` flushes it before the next run starts, at no cost that matters here.

The new function deserves tests of its own, since its output is otherwise seen only when a comparison fails or a recording changes a file. They should pin down the empty result for equal texts, including two empty ones, the missing last newline, a differing line in the middle with a later difference left out, a text that ends early, and the escaped carriage return. These work on literal strings, so they need no data files and no run of the sampler.

@@ -4,10 +4,14 @@
 // a change of behaviour: an optimisation must leave these files unchanged,
 // and a deliberate change records them again and says why.
 //
-// To record them again: TARNWICK_UPDATE_GOLDEN=1 ./test_driver --gtest_filter='Golden*'
+// To record them again: TARNWICK_UPDATE_GOLDEN=1 ./test_driver --gtest_filter='*/Golden*'
+// The recording prints what becomes of each file it writes or deletes:
+// unchanged, new, changed (with the first line that differs) or removed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +26,35 @@
 using namespace testing_support;
 
 const char* const result_suffixes[] = {".sel", "_fst.txt", "_AccRte.txt", "_prop.txt", "_freq.txt", "_Verif.txt"};
+
+// Where a produced text first departs from the recorded one: the line,
+// counted from 1, as each text has it; "" when they are the same bytes.
+std::string first_difference(const std::string& produced, const std::string& recorded) {
+    if (produced == recorded) return "";
+    const std::vector<std::string> produced_lines = lines_of(produced);
+    const std::vector<std::string> recorded_lines = lines_of(recorded);
+    std::size_t n = 0;
+    while (n < produced_lines.size() && n < recorded_lines.size() && produced_lines[n] == recorded_lines[n]) ++n;
+    // lines_of does not tell whether the last line ends with a newline.
+    if (n == produced_lines.size() && n == recorded_lines.size()) return "the last newline, in one text only";
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": recorded " + shown(recorded_lines) + ", produced " +
+           shown(produced_lines);
+}
+
+// Says what recording `text` changes in the file `recorded`, which still
+// holds its old text. Flushed, so that the next run's capture of the
+// standard output cannot pick it up.
+void report_recording(const fs::path& recorded, const std::string& text) {
+    std::string change = "new";
+    if (fs::exists(recorded)) {
+        const std::string difference = first_difference(text, read_file(recorded));
+        change = difference.empty() ? "unchanged" : "changed, " + difference;
+    }
+    std::cout << recorded.string() << ": " << change << std::endl;
+}
 
 // Runs the case, with -threads when `threads` is above 0, into a fresh
 // folder named `label`.
@@ -46,10 +79,13 @@
         SCOPED_TRACE(expected.string());
         ASSERT_EQ(fs::exists(produced), fs::exists(expected));
         if (fs::exists(expected)) {
-            EXPECT_EQ(read_file(produced), read_file(expected));
+            const std::string text = read_file(produced);
+            const std::string recorded = read_file(expected);
+            EXPECT_EQ(text, recorded) << "first difference: " << first_difference(text, recorded);
         }
     }
-    EXPECT_EQ(r.out, read_file(expected_dir / "console.txt"));
+    const std::string console = read_file(expected_dir / "console.txt");
+    EXPECT_EQ(r.out, console) << "first difference: " << first_difference(r.out, console);
 }
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
@@ -72,11 +108,13 @@
         const fs::path expected = expected_dir / (std::string("run") + suffix);
         SCOPED_TRACE(expected.string());
         if (fs::exists(produced)) {
+            report_recording(expected, read_file(produced));
             fs::copy_file(produced, expected, fs::copy_options::overwrite_existing);
-        } else {
-            fs::remove(expected);
+        } else if (fs::remove(expected)) {
+            std::cout << expected.string() << ": removed" << std::endl;
         }
     }
+    report_recording(expected_dir / "console.txt", r.out);
     write_file(expected_dir / "console.txt", r.out);
 }
 
@@ -107,5 +145,17 @@
                                     std::to_string(std::get<1>(info.param)) + "_threads";
                          });
 
+TEST(GoldenDifference, IsEmptyOnlyForTheSameBytes) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+    EXPECT_EQ(first_difference("a 1\nb 2", "a 1\nb 2\n"), "the last newline, in one text only");
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a 1\nb 3\nc 4\n", "a 1\nb 2\nc 5\n"), R"(line 2: recorded "b 2", produced "b 3")");
+    EXPECT_EQ(first_difference("a 1\n", "a 1\nb 2\n"), R"(line 2: recorded "b 2", produced no line)");
+    EXPECT_EQ(first_difference("a 1\r\n", "a 1\n"), R"(line 1: recorded "a 1", produced "a 1\r")");
+}
+
 }  // namespace
 }  // namespace tarnwick
